When `wait_no_children` runs out of time, the test fails with only the general message that a coroutine did not finish. Nothing says which process was left behind, or whether it is still running or has merely not been reaped, so the cause has to be reproduced by hand. The failure should name each remaining child with its process id, program name, process group and state, and mark the ones that have ended but were not reaped. The wait should also end at its limit instead of leaving its polling pending on the caller's `io_context`. It should still return false and fail the test in that case.

`wait_no_children` answers one question for a test: does this process still have children once the code under test is done? When the answer is yes, the present code gives very little back. Its `poll` coroutine loops until `child_processes()` is empty and has no exit for the case where time runs out, so the only thing that can end an unsuccessful wait is the limit passed to `run_async`. That helper knows nothing about processes, and it reports that a coroutine did not finish within so many milliseconds.

The information is lost early. `process_state` reads the whole stat line of a process but uses only the part after the last closing parenthesis, so the program name is dropped. `child_processes` then reduces each match to its id, so the state and process group are dropped too. By the time the wait fails, there is nothing left to print.

The endless loop has a second effect. When `run_async` gives up, the coroutine is still suspended on its timer and belongs to the caller's `io_context`. If the test runs that loop again, for example to let cleanup handlers finish, the scan resumes every 10 ms for as long as the child exists. A wait that has already failed should not keep adding work to the loop.

So I want `poll` to know its own deadline. It scans, returns true when nothing is left, and at the deadline reports what the last scan found and returns false. The function still returns false and the test still fails, but the failure now comes from code that knows about the children, and the coroutine is finished when it comes.

The simpler alternative is to leave `poll` alone and add a second failure after `run_async` returns an empty optional. I decide against it because the test would then carry two failures for one problem, the general one first, and the suspended coroutine would remain. The list would also need a fresh scan after the loop has stopped, and a child could vanish in between, leaving a failure with an empty list. Reporting from the same scan that decides the outcome avoids that.

To have something to report, the scan has to keep more than ids. I put the id, name and `ProcessState` together in a struct private to this source file, and let both the parser and the `/proc` walk work with it. `process_state` and `child_processes` become thin functions on top, with the same signatures and results. Adding the name to `ProcessState` itself would mean changing a declared type that tests already use, and they do not need the extra field.

The name needs the same care as the fields after it, because a program name may contain spaces and parentheses. It therefore runs from the first opening parenthesis to the last closing one. For a stat text beginning `42 (a (b)) S 7 42`, the present code yields state S, parent 7 and group 42. The new parser yields those same three values and also the name `a (b)`. A text without parentheses, such as the empty one from a process that has gone, still gives `nullopt`.

Take a test process with id 4200 that leaves a `sleep` behind as process 4242 in its own group, with the default limit of 10 seconds. Today the failure reads "coroutine did not finish within 10000 ms". With the new code it reads "child processes left after 10000 ms: 1", followed by a line saying "pid 4242 (sleep), group 4242, state S". That points at a program that was never stopped, and the group number helps to tell whether a signal to some process group could have reached it.

If the same child had exited without being collected, its state would be Z, and the line would end with "state Z (ended, not reaped)". I spell that out because the two cases call for different fixes: a live child means a missing kill or a kill sent to the wrong target, while a zombie means nobody waited for it. The letter alone is easy to overlook in a test log.

The timing needs some attention. The timer now expires at the earlier of 10 ms from now and the deadline, so a limit that is not a multiple of the interval is not overshot by a whole round. The scan comes before the deadline check, which means a child reaped during the last wait still counts as success. `run_async` gets one extra second, because with equal limits its own time-out could win the race and hide the list. If some handler holds up the loop for longer than that, its general message still appears and the function still returns false.

Waiting on a timer stays as it is, since other handlers on the same loop have to run between scans, including those that reap children. The report is produced inside the coroutine with `ADD_FAILURE`, which records the failure without returning, so it works there. The coroutine also keeps its bool result, so the last line of the function needs no change. Existing tests call `wait_no_children(io)` inside `EXPECT_TRUE` and never pass a limit, so a passing test sees the same true as before.

A test of this behaviour should start a long-running child, call the wait with a short limit inside gtest's non-fatal failure check, and look for the child's id and name in the text. A second case should leave a child that has exited unreaped and expect the marker for it. Both should then reap the child and run the loop again, to pin down that no polling is left on it. For the parser, a program whose name contains a closing parenthesis is the case most worth keeping.

@@ -2,7 +2,8 @@
  * Puts executable scripts into a temporary bin directory and looks at the processes they leave.
  * script() makes each run append a line to a file that runs() counts later. The process helpers
  * read /proc, and wait_no_children repeats that scan on the caller's io_context until no child is
- * left or the time is up.
+ * left or the time is up. In the second case it fails the test and names the children that are
+ * left.
  */
 #include "support/fake_programs.hpp"
 
@@ -15,6 +16,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -59,21 +61,32 @@
   return -1;
 }
 
-std::optional<ProcessState> process_state(int pid) {
+namespace {
+
+// A process with what a failure message needs to name it.
+struct ProcessInfo {
+  int pid = 0;
+  std::string comm;  // the program's name as /proc gives it
+  ProcessState state;
+};
+
+std::optional<ProcessInfo> process_info(int pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   // "pid (comm) state ppid pgrp ...": comm may hold spaces and parentheses.
+  size_t open = stat.find('(');
   size_t close = stat.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
   // For "42 (a (b)) S 7 42" the rest is " S 7 42": state S, parent 7, group 42.
   std::istringstream rest(stat.substr(close + 1));
-  ProcessState st;
-  rest >> st.state >> st.ppid >> st.pgrp;
-  return st;
+  ProcessInfo info{pid, stat.substr(open + 1, close - open - 1), {}};
+  rest >> info.state.state >> info.state.ppid >> info.state.pgrp;
+  return info;
 }
 
-std::vector<int> child_processes() {
-  std::vector<int> out;
+// This process's children, zombies included.
+std::vector<ProcessInfo> scan_children() {
+  std::vector<ProcessInfo> out;
   DIR* proc = ::opendir("/proc");
   if (!proc) return out;
   const long self = ::getpid();
@@ -82,27 +95,61 @@
     long pid = std::strtol(e->d_name, &end, 10);
     // Skips entries that are not wholly a number, such as "self".
     if (pid <= 0 || *end != '\0') continue;
-    auto st = process_state(static_cast<int>(pid));
+    auto info = process_info(static_cast<int>(pid));
     // A process can vanish between the directory scan and this read; it then yields nullopt and is
     // left out.
-    if (st && st->ppid == self) out.push_back(static_cast<int>(pid));
+    if (info && info->state.ppid == self) out.push_back(std::move(*info));
   }
   ::closedir(proc);
   return out;
 }
 
+// A line such as "  pid 42 (tool), group 42, state S" for each process, each after a line break.
+std::string describe(const std::vector<ProcessInfo>& processes) {
+  std::ostringstream out;
+  for (const ProcessInfo& p : processes) {
+    out << "\n  pid " << p.pid << " (" << p.comm << "), group " << p.state.pgrp << ", state " << p.state.state;
+    // Such a child needs no kill any more, only a parent that waits for it.
+    if (p.state.state == 'Z') out << " (ended, not reaped)";
+  }
+  return out.str();
+}
+
+}  // namespace
+
+std::optional<ProcessState> process_state(int pid) {
+  auto info = process_info(pid);
+  if (!info) return std::nullopt;
+  return info->state;
+}
+
+std::vector<int> child_processes() {
+  std::vector<int> out;
+  for (const ProcessInfo& p : scan_children()) out.push_back(p.pid);
+  return out;
+}
+
 bool wait_no_children(boost::asio::io_context& io, std::chrono::milliseconds limit) {
-  auto poll = [](boost::asio::io_context& io) -> boost::asio::awaitable<bool> {
+  auto poll = [](boost::asio::io_context& io, std::chrono::milliseconds limit) -> boost::asio::awaitable<bool> {
+    const auto until = std::chrono::steady_clock::now() + limit;
     boost::asio::steady_timer timer(io);
     for (;;) {
-      if (child_processes().empty()) co_return true;
-      timer.expires_after(std::chrono::milliseconds(10));
+      std::vector<ProcessInfo> left = scan_children();
+      if (left.empty()) co_return true;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= until) {
+        ADD_FAILURE() << "child processes left after " << limit.count() << " ms: " << left.size() << describe(left);
+        co_return false;
+      }
+      timer.expires_at(std::min(now + std::chrono::milliseconds(10), until));
       // Waiting on a timer instead of sleeping lets other handlers on `io` run between scans,
       // including any that reap children. A zombie counts as a child until it is reaped.
       co_await timer.async_wait(boost::asio::use_awaitable);
     }
   };
-  auto done = run_async(io, poll(io), limit);
+  // The poll gives up by itself at `limit`. The extra second keeps run_async's own time-out, which
+  // knows nothing of the children, from coming before that report.
+  auto done = run_async(io, poll(io, limit), limit + std::chrono::seconds(1));
   return done.value_or(false);
 }
 
